When the installer runs as root and the home folder belongs to root, it looks for the user behind the run only in SUDO_UID and PKEXEC_UID. Someone who starts it through doas, which leaves their login name in DOAS_USER, is taken for nobody. The pack's pane then runs without their account, and folders meant for the invoking user go to nobody.

Please recognise the doas user in both cases. The owner of the home folder and the sudo and pkexec variables should keep their precedence, and a DOAS_USER that is empty, unknown or root should be ignored.

Both InvokingUser and ChoosePaneIdentity run the same loop over SUDO_UID and PKEXEC_UID. Each variable goes through UidFromEnvironment, and the first uid that UserOf can find in the password database wins. If neither variable gives a user, ChoosePaneIdentity ends in Nobody(privateParent, error), while InvokingUser falls back to the database entry of nobody.

The need comes from how doas announces its caller. It sets no numeric variable like the other two tools; it puts the login name in DOAS_USER. Neither loop reads that variable, so a run started through doas looks the same as one started from a plain root shell, although the environment does say who asked for it.

The effect is visible in two places. The installer calls ChoosePaneIdentity with the machine's home, so a root-owned home gives the pane a nobody identity with a throwaway home. It also hands the demo folder to whatever InvokingUser returns, which means that the folder ends up with nobody instead of the person who ran the command. Fixing only one of the two functions would leave them disagreeing about who that person is.

The smallest idea is to add "DOAS_USER" to the list in each loop, but that cannot work. UidFromEnvironment accepts only a whole decimal number from 1 to 0xfffffffe, so a login name such as "builder" gives nothing. Teaching that function to accept names as well would blur a clear rule, and it would change what SUDO_UID and PKEXEC_UID are allowed to contain. A login name needs a lookup of its own.

A second idea is to turn the name into a uid and pass that uid to UserOf. That is nearly right, but it loses information when two accounts share a uid. getpwuid_r returns a single entry for the uid, which may carry the other account's name and home, and the group list is read by name. Since doas tells us the exact account, I prefer to build the identity from the entry found under that name.

This suggests splitting UserOf. The part that fills a PaneIdentity from a passwd entry, including the group list, becomes IdentityFrom, and the lookup stays in UserOf. A new UserNamed does the same lookup with getpwnam_r. Both use a buffer of 16384 bytes, held in one constant, so an entry too large for it still counts as unknown whichever way it is looked up. IdentityFrom copies the strings into the identity while the caller's buffer is still alive, so nothing points into freed memory afterwards.

Precedence matters, because existing runs should not change. I put the loop over SUDO_UID and PKEXEC_UID into one helper, UserFromEnvironment, and consult DOAS_USER only after the loop has found no user. Any run in which one of the numeric variables leads to a known user therefore gets the same answer as before. In ChoosePaneIdentity the helper is called where the loop stood, after the check of the home's owner, so a home with a non-root owner still decides the matter first.

Some values of DOAS_USER have to be passed over. An unset or empty variable gives nothing, which matches how the numeric variables are treated. An unknown name makes UserNamed return nothing. Root can run doas too, and then the variable names root; UidFromEnvironment already refuses 0, so I refuse a named user whose uid is 0. Checking the uid rather than the string "root" also covers a second account with uid 0 under another name. In all these cases the functions go on to nobody, as they do today.

Take a root run with a root-owned home, no SUDO_UID or PKEXEC_UID, and DOAS_USER set to "builder", a known account with uid 1000. Under the present lines the loop finds nothing, so ChoosePaneIdentity returns nobody with a fresh private home under privateParent, and InvokingUser returns nobody's own entry. Under the new lines UserNamed("builder") succeeds, and both functions return uid 1000 with the home, primary group and supplementary groups of builder.

Now let SUDO_UID be "1001", also a known account, while DOAS_USER is still "builder". Today the result is the account with uid 1001, and it stays so, because the helper returns from the loop before it reads DOAS_USER. If SUDO_UID is instead a number the database does not know and PKEXEC_UID is unset, today's result is nobody, and the new result is builder. I think that is right: an unusable hint should not hide a usable one, and the loop already moves on from SUDO_UID to PKEXEC_UID in that situation.

No signature changes, so the callers compile as they are. The comment at the top of the source lists the order of sources and says that UserOf builds every identity, so it has to mention DOAS_USER and the split lookups. The comments in the header name only the sudo and pkexec sources; they should be brought up to date separately, but they do not affect behaviour.

A test should run as root with a root-owned home, clear the two numeric variables, and set DOAS_USER to a known non-root account. It should then expect that account's uid, name and home from ChoosePaneIdentity and from InvokingUser. Further cases should pin down that a valid SUDO_UID beats DOAS_USER, and that "root", an empty string and an unknown name all lead to nobody. Existing tests probably do not set DOAS_USER, but a machine on which the tests themselves are started through doas would have it in the environment, so any test that expects nobody should clear it first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the user that the pack's pane runs as when the installer is root, and hands folders to
  * that user. ChoosePaneIdentity tries, in order, the non-root owner of the home folder, then the
- * user named by SUDO_UID or PKEXEC_UID, then nobody with a fresh private home made under
- * `privateParent`. UserOf builds each identity from the password database, with its groups.
+ * user named by SUDO_UID, PKEXEC_UID or DOAS_USER, then nobody with a fresh private home made
+ * under `privateParent`. UserOf and UserNamed look a user up in the password database by uid and
+ * by login name, and IdentityFrom builds the identity from the entry, with its groups.
  * GiveTree chowns a whole tree to the chosen identity without following links.
  */
 #include "installer/pane_host/pane_identity.h"
@@ -20,16 +21,13 @@
 namespace installer::pane_host {
 namespace {
 
-// The user `uid` with the groups the system gives them.
-std::optional<PaneIdentity> UserOf(uid_t uid) {
-    // This buffer holds the entry's strings; an entry too large for it makes getpwuid_r fail, and
-    // the user counts as unknown.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+// The room for the strings of one password entry; an entry too large for it makes the lookup fail,
+// and the user counts as unknown.
+constexpr std::size_t kEntryBytes = 16384;
+
+// The user that `entry` describes, with the groups the system gives them. The strings are copied,
+// so the entry's buffer may go away afterwards.
+PaneIdentity IdentityFrom(const passwd& entry) {
     PaneIdentity identity;
     identity.uid = entry.pw_uid;
     identity.gid = entry.pw_gid;
@@ -49,6 +47,29 @@
     return identity;
 }
 
+// The user `uid`; nothing when the password database does not know them.
+std::optional<PaneIdentity> UserOf(uid_t uid) {
+    std::vector<char> buffer(kEntryBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return IdentityFrom(entry);
+}
+
+// The user with the login name `name`; nothing when the password database does not know them. Where
+// accounts share a uid, this gives the very account named, which UserOf cannot promise.
+std::optional<PaneIdentity> UserNamed(const char* name) {
+    std::vector<char> buffer(kEntryBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return IdentityFrom(entry);
+}
+
 std::optional<uid_t> UidFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -59,6 +80,22 @@
     // and "501x" give nothing, so root is never chosen this way.
     if (errno != 0 || *end != '\0' || value == 0 || value > 0xfffffffeUL) return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// The user who started the program through sudo, pkexec or doas. The first two leave a uid in the
+// environment, doas a login name. A variable that leads to no known user is passed over.
+std::optional<PaneIdentity> UserFromEnvironment() {
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        if (const auto uid = UidFromEnvironment(variable)) {
+            if (auto user = UserOf(*uid)) return user;
+        }
+    }
+    const char* name = std::getenv("DOAS_USER");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    auto user = UserNamed(name);
+    // Root can run doas too; like a uid of 0 above, that names no user to switch to.
+    if (!user || user->uid == 0) return std::nullopt;
+    return user;
 }
 
 std::optional<PaneIdentity> Nobody(const std::string& privateParent, std::string& error) {
@@ -92,11 +129,7 @@
 }  // namespace
 
 std::optional<PaneIdentity> InvokingUser() {
-    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
-        if (const auto uid = UidFromEnvironment(variable)) {
-            if (auto user = UserOf(*uid)) return user;
-        }
-    }
+    if (auto user = UserFromEnvironment()) return user;
     // This fallback gives nobody's database entry as it is, with no private home made.
     const passwd* entry = getpwnam("nobody");
     return entry != nullptr ? UserOf(entry->pw_uid) : std::nullopt;
@@ -131,11 +164,7 @@
         user.home = home;
         return user;
     }
-    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
-        if (const auto uid = UidFromEnvironment(variable)) {
-            if (auto user = UserOf(*uid)) return user;
-        }
-    }
+    if (auto user = UserFromEnvironment()) return user;
     return Nobody(privateParent, error);
 }
 
